Lookups that step from one index leaf to a neighbour trust the link. A damaged link can yield a wrong entry instead of an error. Following such a link should report the index page as Corrupt when it leads to a non-leaf page or to out-of-order entries.

Both `settle` and `lastBelow` leave a leaf through its links when it has no suitable entry. `settle` accepts the first position below `page.end()` on whatever page the link names, and `lastBelow` takes the last entry of the previous page, assuming it is below `bound`. Neither asks `isLeaf()` or compares entries, and the page count limit only catches a circle in which no page offers an entry. Callers use these results for duplicate-key checks and table summaries, so a wrong entry probably passes for a plain answer.

Take a leaf with keys 10 and 20 whose next link names the leaf itself. A search for 30 puts `settle` at the end of that leaf, and today it follows the link and returns position 0, the entry for 10. With the check it remembers the entry for 20, sees that 10 does not lie above it, and throws Corrupt. If the previous link names the leaf itself and `bound` is 5, `lastBelow` starts with `end` at 0 and today returns 20, which is not below 5. The new comparison of `bound` with the last entry throws there too.

`settle` receives only a `Spot`, not the wanted bytes, so I compare with the last entry it passed. That keeps its signature and suits any caller that continues from a position. `lastBelow` already has `bound`, so it needs no copy. In `settle` the copy is made only when the walk leaves a leaf that has entries, so a lookup answered on its first leaf copies nothing.

Empty leaves stay legal in both directions: they have no entry to compare, and `settle` keeps the remembered entry across them. A circle of empty leaves still reaches the existing error. Tests should pin down a link to a node, a leaf linked to itself in each direction, and a healthy index with an empty leaf between two filled ones.

@@ -138,11 +138,21 @@
 }
 
 std::optional<IndexTree::Spot> IndexTree::settle(Spot spot) const {
+    EntryBytes last;  // the last entry of the leaves passed, empty while they had none
     // Allows one visit per page of the file, plus one; more means the links loop.
     for (PageNumber seen = 0; seen <= file_->pageCount(); ++seen) {
         const IndexPage page(file_->read(spot.leaf), spot.leaf, definition_);
-        if (spot.position < page.end()) return spot;
+        if (!page.isLeaf()) throwCorrupt(spot.leaf, "it should be a leaf of an index.");
+        if (spot.position < page.end()) {
+            // An entry reached over a link must lie above those passed on the way.
+            if (!last.empty() && page.compareWith(last, spot.position) >= 0) {
+                throwCorrupt(spot.leaf,
+                             "its index entries do not follow those of the leaf before it.");
+            }
+            return spot;
+        }
         if (page.next() == 0) return std::nullopt;
+        if (!page.empty()) page.copyEntry(page.lastStart(), last);
         spot = {page.next(), 0};
     }
     throwCorrupt(spot.leaf, "the leaves of its index run in a circle.");
@@ -189,7 +199,15 @@
     std::size_t end = leaf.lowerBound(bound);
     for (PageNumber seen = 0; seen <= file_->pageCount(); ++seen) {
         const IndexPage page(file_->read(number), number, definition_);
-        if (seen > 0) end = page.end();
+        if (seen > 0) {
+            if (!page.isLeaf()) throwCorrupt(number, "it should be a leaf of an index.");
+            end = page.end();
+            // A previous link that leads to entries at or above the bound is damaged.
+            if (end > 0 && page.compareWith(bound, page.lastStart()) <= 0) {
+                throwCorrupt(number,
+                             "its index entries do not come before those of the leaf after it.");
+            }
+        }
         if (end > 0) {
             EntryBytes entry;
             // The entry that holds the byte just before `end` is the last one below the bound.
